The check that a pen sheet painted twice comes out identical covers the 2x pixel ratio but not 1x, so unstable painting on an ordinary screen goes unnoticed. It should hold at both ratios, and a failure should say how many pixels differ and by how much.

PaintsTheSameTwice claims that the looks are deterministic, yet both of its renderPenSheet calls pass 2 as the pixel ratio. The ratio decides the size of the image and how strokes fall on the pixel grid, so antialiasing and grain probably take different values at 1x. A look that varies between two paints at 1x therefore leaves this test green, although the comment above it makes the claim without limiting it to one ratio.

The second weakness is the failure message. EXPECT_EQ on two QImage values probably has no useful way to print them, because GoogleTest falls back to the raw bytes of the objects when a type has no printer. Those bytes say nothing about the pixels. The test support header already has pixelDifference, which gives a count and the largest channel difference, so a small assertion helper can use it to describe a mismatch.

I keep QImage equality as the verdict and use pixelDifference just for the message. Judging by the count alone would be weaker, because pixelDifference walks the overlap of the two images and reads colours through pixel(). With its default tolerance of 0, the message counts each pixel in the overlap whose channels differ at all. Looping over 1 and 2 inside the test is simpler than making the ratio a second test parameter, which would change the test names. SCOPED_TRACE names the ratio that failed, and EXPECT_TRUE lets the second ratio run even if the first fails.

Suppose that at 1x a single pixel has red 40 in the first paint and 43 in the second, while 2x is stable. The present lines never render at 1x, so the test passes. With the loop, the 1x comparison fails and reports "1 pixels differ, largest difference 3" with the trace showing 1. If the two paints are identical at both ratios, the helper returns success both times. Painting should be just as repeatable at 1x as at 2x, so I expect the pens to pass, but that still has to be confirmed by running the suite.

@@ -39,6 +39,15 @@
 
 std::string sheetName(const ::testing::TestParamInfo<PenSheet>& info) { return info.param.name.toStdString(); }
 
+// Whether two images are the same to the bit; the message of a failure says by how much
+// they differ.
+::testing::AssertionResult sameToTheBit(const QImage& first, const QImage& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const PixelDifference d = pixelDifference(first, second);
+    return ::testing::AssertionFailure() << d.count << " pixels differ, largest difference " << d.largest;
+}
+
 class PenGolden : public ::testing::TestWithParam<PenSheet> {};
 
 }  // namespace
@@ -64,9 +73,12 @@
 // The looks are deterministic: the same sheet painted twice is the same to the bit.
 TEST_P(PenGolden, PaintsTheSameTwice) {
     const PenSheet& sheet = GetParam();
-    const QImage first = renderPenSheet(sheet, 2);
-    const QImage second = renderPenSheet(sheet, 2);
-    EXPECT_EQ(first, second);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage first = renderPenSheet(sheet, ratio);
+        const QImage second = renderPenSheet(sheet, ratio);
+        EXPECT_TRUE(sameToTheBit(first, second));
+    }
 }
 
 // Strokes are cached as recorded pictures and replayed, also enlarged on a 2x screen:
